Region heights and lengths that are negative or NaN are not always treated as "no height". With the NoUpScaling policy, a negative region height gives the maximum allowed height instead of the minimum. The DPI policy returns a positive height when both the physical height and the region height are negative. Automatic scaling ignores a NaN right side and uses the left side alone, while a NaN left side gives 0. These inputs should give 0, or the lower limit under NoUpScaling, so that bad measurements never lead to a large straightened image. Results for valid inputs must not change.

The worst case is in the NoUpScaling overload. It rounds both scaled sides to std::int32_t and then converts them to std::uint32_t before taking the smaller one. For positive heights the conversion is harmless. For a negative locH both products are negative, and the conversion turns them into values near the top of the unsigned range. The next comparison sees a number far above maxAllowedDewarpHeight_ and returns the maximum. The policy is documented as the region's own height limited to [min, max], so a height below the minimum should end at the minimum.

Some numbers show it. Take sides of 200 and 180, a maximum of 400, a minimum of 50 and locH -0.5. The present lines get -100 and -90, which become 4294967196 and 4294967206 as unsigned values. The smaller is above 400, so the result is 400. With the new lines both sides count as 0, the maximum leaves that alone, and the minimum raises it to 50. With locH 0.5 the same sides give 100 and 90, and the result is 90 both before and after.

DPIBased has a quieter version of the same problem. It multiplies the physical height, the resolution and locH, and clamps only the product at 0. The clamp catches one negative factor but not two, because their product is positive. A physical height of -2 inches at 300 dpi with locH -0.25 gives 150 today, exactly what a proper 2-inch document gives with locH 0.25. The two factors therefore have to be tested separately, before they are multiplied. Once that is done, this input gives 0.

In automaticScalingHeight the region height is already checked for NaN, for values that are not positive and for infinity, but the two sides are not checked at all. The smaller scaled side comes from std::min, which returns its first argument when the comparison is false, and a comparison with NaN is always false. The outcome therefore depends on which side is broken. With locH 0.5, a left side of 300, a right side of NaN and no character-height bounds, n is 150 and so is the result. With the two sides swapped, n is NaN and the result is 0. Half a measurement should not pass for a whole one, so either order should give 0.

For the sides I write the test in the negated form !(x > 0.0f), as the existing locH check does, because it rejects NaN along with zero and negative values. For zero and negative sides this changes no result: n is then zero or negative, and the scaling by positive bounds cannot make it a positive height, so those inputs already end at 0. The only new outcome there is the one for a NaN right side. In computeDewarpHeight the sides come from saturatedCornerDistance on 16-bit corners, which probably never returns NaN. The check therefore matters mainly to direct callers of automaticScalingHeight.

All three measuring policies want the same final step, which is to round and then treat anything below zero as zero. Two of them already spell it as std::max(0, roundToInt(...)), and NoUpScaling is the one that lacks it. I put that step into a small helper, roundToHeight, and use it in all three. NoUpScaling can then stay in signed arithmetic, and its limits become a std::min followed by a std::max. The order matters: the minimum has to be applied last, so that it still wins when the two limits cross, as it does now.

Another way would be to reject a bad location height once, in computeDewarpHeight, and return 0 for any policy. I decide against it. Fixed does not use the region height at all and should keep returning its configured value. NoUpScaling promises a height within its limits, and it already gives the minimum for a locH of 0 or NaN. Returning 0 there would break that promise for a caller that relies on the lower limit. The meaning of a bad height belongs to each policy.

While there, I also correct roundToInt for negative infinity. Its comment promises rounding into the int32 range with NaN as the only exception, yet negative infinity gives 0, whereas a finite value such as -3e9 gives the int32 minimum. If only NaN returns early, both infinities pass through std::round unchanged and the two existing range tests saturate them. No policy result changes through this, because roundToHeight turns the int32 minimum into 0.

I leave positive infinity as it is. An infinite region height still saturates under DPIBased when the physical height is positive, and under NoUpScaling it still ends at a limit. Saturation at the top is what roundToInt is meant to do, and neither case is a negative or NaN value posing as a real height. Infinite sides under automatic scaling also keep their present treatment.

The existing tests already expect 0 from automaticScalingHeight for a location height of -0.5 and for NaN, and both still hold. New cases should pin NoUpScaling with a negative locH to its minimum, together with a crossed pair of limits. They should also pin DPIBased to 0 when both factors are negative, and automatic scaling to 0 for a NaN side in either position. The table of policy cases still has to be checked for an entry that expects the maximum for a negative region height, since such an entry would contradict the documented limits.

@@ -3,6 +3,9 @@
  * visitor combines the region's height fraction with the detected quadrangle's side lengths or the
  * physical height, depending on the policy. Automatic scaling passes its measurements on to a free
  * function that needs no detection result.
+ *
+ * Region heights and lengths that are negative or NaN count as no height in every policy that
+ * measures something: the result is then 0, or the lower limit where the policy has one.
  */
 #include "recognition/templating/DewarpPolicy.h"
 
@@ -15,9 +18,10 @@
 namespace qzx::templating {
 namespace {
 
-/// Rounds half away from zero into the int32 range; NaN gives 0.
+/// Rounds half away from zero into the int32 range. Infinities saturate like any other value
+/// beyond the range; NaN gives 0.
 std::int32_t roundToInt(float v) {
-    if (!std::isfinite(v)) return std::isnan(v) ? 0 : (v > 0 ? std::numeric_limits<std::int32_t>::max() : 0);
+    if (std::isnan(v)) return 0;
     const float r = std::round(v);
     // This is the largest float below 2^31. The int32 maximum has no exact float, so the limit is
     // tested here, before a cast that would be undefined beyond it.
@@ -26,8 +30,15 @@
     return std::int32_t(r);
 }
 
+/// Rounds a computed height to whole pixels; a negative height or NaN gives 0.
+std::int32_t roundToHeight(float v) {
+    return std::max(0, roundToInt(v));
+}
+
 // Visitor with one overload per policy; a new alternative in DewarpPolicy does not compile until
 // it gets one here. It holds the detection by reference and so must not outlive it.
+// locH comes from the application unchecked: an overload that uses it has to cope with negative
+// values and NaN.
 struct HeightOf {
     const QuadWithSizeDetectorResult& detection;
     float locH;
@@ -46,16 +57,22 @@
     std::int32_t operator()(const dewarpPolicies::NoUpScaling& p) const {
         // The shorter side decides: sides of 200 and 180 with locH 0.5 give 100 and 90, so n
         // starts at 90 before the limits apply.
-        const std::int32_t a = roundToInt(left() * locH);
-        const std::int32_t b = roundToInt(right() * locH);
-        auto n = std::min(std::uint32_t(a), std::uint32_t(b));
-        if (n >= p.maxAllowedDewarpHeight_) n = p.maxAllowedDewarpHeight_;
-        if (n <= p.minAllowedDewarpHeight_) n = p.minAllowedDewarpHeight_;
-        return std::int32_t(n);
+        const std::int32_t a = roundToHeight(left() * locH);
+        const std::int32_t b = roundToHeight(right() * locH);
+        // Signed throughout: a negative locH gives 0 here and so ends at the minimum. As an
+        // unsigned number it would be huge and end at the maximum.
+        std::int32_t n = std::min(a, b);
+        // The minimum is applied last, so that it wins when the two limits cross.
+        n = std::min(n, std::int32_t(p.maxAllowedDewarpHeight_));
+        n = std::max(n, std::int32_t(p.minAllowedDewarpHeight_));
+        return n;
     }
     std::int32_t operator()(const dewarpPolicies::DPIBased& p) const {
         // A document 2 inches tall at 300 dpi with locH 0.25 gives 150.
-        return std::max(0, roundToInt(detection.physicalHeightInInches_ * float(p.dpi_) * locH));
+        // Both factors are tested before they are multiplied, because the product of two negative
+        // ones is positive. The negated comparisons reject NaN as well.
+        if (!(detection.physicalHeightInInches_ > 0.0f) || !(locH > 0.0f)) return 0;
+        return roundToHeight(detection.physicalHeightInInches_ * float(p.dpi_) * locH);
     }
     std::int32_t operator()(const dewarpPolicies::AutomaticScaling& p) const {
         // An unknown network has no character-height range.
@@ -73,6 +90,10 @@
                                     const ocr::DeepOcrInputGeometry& range) {
     // A region of no height (or a non-number) has nothing to straighten.
     if (!(locH > 0.0f) || !std::isfinite(locH)) return 0;
+    // Neither has a region with a side of no length. A NaN side must not reach std::min below,
+    // which returns its first argument when the comparison is false: a NaN right side would be
+    // ignored and the left side would decide alone.
+    if (!(leftSide > 0.0f) || !(rightSide > 0.0f)) return 0;
     // With locH 0.1, sides 500 and 520 and charHeight 20, n is 50 and e is 20. A maximum of 16
     // then shrinks the height to 50 * 16 / 20 = 40, while a minimum of 30 raises it to 75.
     const float n = std::min(locH * std::round(leftSide), locH * std::round(rightSide));
@@ -86,7 +107,7 @@
         else if (range.minimalCharHeight > 0 && e < float(range.minimalCharHeight))
             height = n * float(range.minimalCharHeight) / e;
     }
-    return std::max(0, roundToInt(height));
+    return roundToHeight(height);
 }
 
 std::int32_t computeDewarpHeight(const DewarpPolicy& policy, const QuadWithSizeDetectorResult& detection,
